The encoder memory tests repeat themselves whenever a block's contents matter. Allocating a block, casting it and writing it is spelled out by hand, and the byte-by-byte comparison is copied within the failure test. Filling a block and checking its bytes should each be expressed in one place, with a failure still saying which byte is wrong.

The tests that hold a block while an inner call or another thread allocates should then check that block's contents too, as should the first resize to 100'000 bytes. Today a block that was overwritten or not carried over would go unnoticed there. Existing checks must stay.

The tests work with block contents in two ways: they write a whole block, and they check that the bytes are still there later. Neither has a shared form. `BlocksLeftBehindAreFreedWithTheCall` allocates 1000 bytes and calls `memset` with the same 1000 a few lines further down. `FailuresThrowAndKeepTheBlockToBeResized` allocates 16 bytes, casts the result to `unsigned char*`, fills it with 0xAB and then runs the same 16-step `ASSERT_EQ` loop twice, once after the failed resizes and once after the successful one.

The repetition costs more than lines. Because a contents check needs a cast and a loop, the other tests leave it out. `InnerCallsKeepTheirOwnBlocks` allocates `before`, lets an inner `EncoderMemory` come and go, and then only releases `before`. `EachThreadHasItsOwnCall` does the same with `mine` around a second thread. In both tests the blocks are never written, so nothing says whether the outer block still has its own memory.

I want two small helpers in the anonymous namespace. `allocateFilled` takes a size and a value, allocates through `EncoderMemory::allocate` and sets every byte, so the size is stated once. `holds` compares the first `size` bytes with a value. Both deal in `void*`, like `EncoderMemory` itself, so the cast to `unsigned char` lives inside `holds` and the failure test no longer needs one for the allocation or for the resize.

The form of `holds` matters. If it were a void function with `ASSERT_EQ` inside, a mismatch would return only from the helper, and the failure test would carry on to resize a block already known to be damaged. A plain `bool` would stop the test but lose the index that `<< i` prints today. Returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` in the test body still ends the test, and the message names the first wrong byte with its actual and expected values.

I also consider a fixture that owns the `EncoderMemory`, since each of these tests declares one. I decide against it. The point at which that object is created and destroyed is what the tests are about, and the inner call and the second thread need their own objects anyway. A local variable shows that lifetime better than a fixture member would. The four `EXPECT_THROW` lines also stay written out, because a loop over the two sizes would save nothing and would hide which call is being tried.

Take the 16-byte block of 0xAB and suppose a failed resize sets byte 5 to 0. The present loop stops at `i` equal to 5 and prints that index along with the two values. With `holds(block, 16, 0xAB)` the test also stops there, and the message reads "byte 5 is 0, not 171". With an undamaged block both versions go on to the resize to `1 << 20` and check the first 16 bytes again.

Now suppose the inner call were handed memory that overlaps `before`. At present neither block is written or read by the test, so the body has nothing that could notice. With `before` filled with 1 and the inner block filled with 2, an overlap at the start makes the check report "byte 0 is 2, not 1". The differing values are essential, because equal ones would hide the overwrite. The thread test uses the same pair of values: 1 for `mine` and 2 for the hundred blocks of 64 bytes on the other thread. The check on `mine` comes after `join`, so the other thread has finished writing by then.

The first test gains a check as well. Its 10-byte block is resized to 100'000 bytes without having been written, so the test cannot tell whether the old bytes were carried over. Filling the 10 bytes with 2 first and checking them straight after the resize covers that. The check has to come before the `memset` over the full 100'000 bytes, which would otherwise write the expected value itself. That `memset` stays, because it is what touches the grown part of the block.

The new expectations rest on what `EncoderMemory` promises: its functions behave like malloc, realloc and free, apart from throwing on failure and freeing every block with its `EncoderMemory`. Growing a block therefore keeps its old bytes, and blocks that are live at the same time do not overlap. The 1000-byte block is still deliberately left unreleased, and the 64-byte block and the null pointer are still released explicitly. The comment in the inner-call test should mention the block as well as the list, since both are now checked.

@@ -16,14 +16,33 @@
 // More than any allocator hands out, yet not so large that a checker takes it for a negative size.
 constexpr std::size_t kImpossible = std::size_t{1} << 60;
 
+// A new block of the innermost call with every byte set to `value`. Writing all of it shows a
+// checker any block that is smaller than asked for.
+void* allocateFilled(std::size_t size, unsigned char value) {
+    void* block = EncoderMemory::allocate(size);
+    std::memset(block, value, size);
+    return block;
+}
+
+// Whether the block's first `size` bytes are all `value`. A failure names the first that is not.
+testing::AssertionResult holds(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EncoderMemory, BlocksLeftBehindAreFreedWithTheCall) {
     const EncoderMemory memory;
-    void* kept = EncoderMemory::allocate(1000);
-    void* grown = EncoderMemory::resize(EncoderMemory::allocate(10), 100'000);
-    void* freed = EncoderMemory::allocate(64);
-    std::memset(kept, 1, 1000);
+    allocateFilled(1000, 1);
+    void* grown = EncoderMemory::resize(allocateFilled(10, 2), 100'000);
+    EXPECT_TRUE(holds(grown, 10, 2));
     std::memset(grown, 2, 100'000);
-    EncoderMemory::release(freed);
+    EncoderMemory::release(allocateFilled(64, 3));
     EncoderMemory::release(nullptr);
 }
 
@@ -37,38 +56,39 @@
 
 TEST(EncoderMemory, FailuresThrowAndKeepTheBlockToBeResized) {
     const EncoderMemory memory;
-    auto* block = static_cast<unsigned char*>(EncoderMemory::allocate(16));
-    std::memset(block, 0xAB, 16);
+    void* block = allocateFilled(16, 0xAB);
     EXPECT_THROW(EncoderMemory::allocate(kImpossible), std::bad_alloc);
     EXPECT_THROW(EncoderMemory::allocate(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(EncoderMemory::resize(block, kImpossible), std::bad_alloc);
     EXPECT_THROW(EncoderMemory::resize(block, SIZE_MAX), std::bad_alloc);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+    ASSERT_TRUE(holds(block, 16, 0xAB));
     // Still a live block of this call: it can grow, keeping its bytes, and is freed at the end.
-    block = static_cast<unsigned char*>(EncoderMemory::resize(block, 1 << 20));
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+    block = EncoderMemory::resize(block, 1 << 20);
+    ASSERT_TRUE(holds(block, 16, 0xAB));
 }
 
 TEST(EncoderMemory, InnerCallsKeepTheirOwnBlocks) {
     const EncoderMemory outer;
-    void* before = EncoderMemory::allocate(32);
+    void* before = allocateFilled(32, 1);
     {
         const EncoderMemory inner;
-        EncoderMemory::allocate(32);
+        allocateFilled(32, 2);
     }
-    // The outer call's list is intact after the inner one freed its own block.
+    // The outer call's block and list are intact after the inner one freed its own block.
+    EXPECT_TRUE(holds(before, 32, 1));
     EncoderMemory::release(before);
     EncoderMemory::allocate(32);
 }
 
 TEST(EncoderMemory, EachThreadHasItsOwnCall) {
     const EncoderMemory memory;
-    void* mine = EncoderMemory::allocate(32);
+    void* mine = allocateFilled(32, 1);
     std::thread other([] {
         const EncoderMemory theirs;
-        for (int i = 0; i < 100; ++i) EncoderMemory::allocate(64);
+        for (int i = 0; i < 100; ++i) allocateFilled(64, 2);
     });
     other.join();
+    EXPECT_TRUE(holds(mine, 32, 1));
     EncoderMemory::release(mine);
 }
 
